A named splitter's sizes are stored after every drag and restored at the next start, but there is no way back to the layout the window was built with. Someone who has squeezed a column too far can only drag it back by eye, and the new guess is then stored too. Double-clicking a handle of a named splitter should bring back the sizes it had before any stored ones were restored, and forget the stored ones, so that the next start also uses the built-in layout. A drag started on the second press of a double click may give way to this.

The constructor reads the stored state of every named splitter, passes it to `restoreState` when it is not empty, and connects `splitterMoved` to a lambda that writes `saveState()` back under `SplitterKey`. From then on the stored value only ever changes from one dragged layout to another. The sizes the splitter had before `restoreState` are overwritten without being kept anywhere, so nothing in the running program can return to them. That missing value is the cause of the problem, and it has to be captured in this loop, before the restore.

The gesture I choose is a double click on the handle. It needs no menu, button or translated text, and it acts on the splitter the user is pointing at. As it stands, a double click on a `QSplitterHandle` is nothing more than a second press, so no existing function is displaced, apart from a drag that begins on that second press.

The state I need is per splitter: the built sizes, and whether a double click is waiting for its release. I put both into a small file-local `QObject`, `SplitterReset`, which filters the events of the splitter's handles. The alternative is to do this in `WindowState` itself, but that would need a map of built states and handles as members, which means changing the class declaration for something no caller needs to know about. The helper declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `WindowState` and not the splitter, so it goes away together with the `splitterMoved` connection, which also has `this` as its context.

Timing within the double click matters. If the reset ran on `MouseButtonDblClick`, the button would still be down while the handle jumps to its built position. The slightest mouse movement would then reach the handle as a drag and pull it back under the cursor, and `splitterMoved` would store that. So the filter only notes the double click, swallows mouse moves while it waits, and resets on the left button's release. The release is swallowed as well, because a splitter without opaque resizing moves its handle on release and would undo the reset at once.

After the reset I remove the key instead of writing the built state into it. An empty value already means that nothing is restored, so the next start uses whatever layout the window is built with, even if a later version of the program chooses other sizes. `restoreState` emits no `splitterMoved`, so the lambda does not run and put the key back. The comment above the connection says that only a drag is stored, and it is worth adding there why a reset does not break that rule.

Take a splitter built with panes of 200 and 800 pixels that the user has dragged to 350 and 650. Today a double click on its handle leaves it at 350 and 650, the stored state stays, and the next start restores it. With the helper, the release of the double click returns it to 200 and 800 and removes the key, so at the next start the `state.isEmpty()` check skips the restore. If the window has been resized in between, Qt fits the built sizes to the present width, so the proportions matter more than the exact pixels.

A second case is a user who presses twice and pulls the handle 40 pixels before letting go. Today that is an ordinary drag, and its result is stored. Afterwards the moves are ignored and the release resets the splitter. I accept this because the alternative is guessing how much movement still counts as a click. Any other left press clears the waiting flag, so a release that got lost cannot turn the next normal drag into a reset. The right and middle buttons pass through untouched.

Two limits remain. The helper takes the sizes present when `WindowState` is constructed, so the window has to set its own sizes before that. It probably does, since calling `setSizes` later would also overwrite the restored state. For a splitter that never gets explicit sizes, it still has to be checked that Qt returns to a sensible layout. The handles are also collected at construction, starting at index 1 because handle 0 is always hidden, so a pane inserted later brings a handle that does not react.

A test should build a window with a named splitter and explicit sizes, store a different state under `SplitterKey`, construct the `WindowState`, and double-click handle 1. It should then expect the built sizes and no stored key. A second test should send a double-click press, a move and a release, and expect the same outcome. A third should drag normally after a reset and expect the key to be written again, which shows that the filter lets ordinary drags through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's geometry and its named splitters' states in QSettings. The constructor restores
- * each named splitter, saves it after every drag, and filters the window's events to save the
- * geometry on close. The dialog constructor switches the key, restores the geometry at once and
+ * each named splitter, saves it after every drag, resets it on a double click on a handle, and
+ * filters the window's events to save the geometry on close. The dialog constructor switches the
+ * key, restores the geometry at once and
  * also saves on a programmatic hide.
  */
 #include "shell/uWindowState.h"
@@ -9,9 +10,52 @@
 #include "util/uSettingsSchema.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// Gives a splitter back the sizes it had when this object was made once one of its handles is
+// double-clicked, and forgets the stored ones.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter& splitter, QSettings& settings, QObject* parent)
+        : QObject(parent), splitter_(splitter), settings_(settings), built_(splitter.saveState()) {
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int i = 1; i < splitter_.count(); ++i)
+            splitter_.handle(i)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release: with the button still down, the next mouse move would drag the
+    // handle back under the cursor. Moves and the release itself are kept from the handle meanwhile.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return waiting_;
+        const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool reset = waiting_ && type == QEvent::MouseButtonRelease;
+        waiting_ = type == QEvent::MouseButtonDblClick;
+        if (reset) {
+            splitter_.restoreState(built_);
+            settings_.remove(WindowState::SplitterKey(splitter_));
+        }
+        return reset || waiting_;
+    }
+
+private:
+    QSplitter& splitter_;
+    QSettings& settings_;
+    const QByteArray built_;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 QString WindowState::GeometryKey() {
     return setting::Key(setting::kWindowGeometry);
@@ -31,10 +75,13 @@
     for (QSplitter* splitter : window_.findChildren<QSplitter*>()) {
         if (splitter->objectName().isEmpty())
             continue;
+        // Made before the stored state is restored, because it keeps the present sizes to go back to.
+        new SplitterReset(*splitter, settings_, this);
         const QByteArray state = settings_.value(SplitterKey(*splitter)).toByteArray();
         if (!state.isEmpty())
             splitter->restoreState(state);
         // Only a drag is stored: a column hidden by a section switch never leaves a width of zero behind.
+        // A reset is not stored either, since restoreState does not emit splitterMoved.
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, splitter] { settings_.setValue(SplitterKey(*splitter), splitter->saveState()); });
     }
